A settings file name given with its registry root in front, such as "HKEY_LOCAL_MACHINE\Software\App", is treated as a plain key path today. Its settings end up under a key literally called HKEY_LOCAL_MACHINE, below whichever root was passed separately. Code that carries just one key string, as the grid sizing does, therefore cannot choose another root. Please let a file name start with a root name, in the usual long or short form (HKLM and so on) and in any letter case. That root should win over the separately passed one. Names without such a prefix must keep working as they do, and FileName() should still return the text it was given.

The constructor stores the file name and the root side by side and never looks at the text of the name. Open then puts a backslash, FFileName, another backslash and the section together, and SectionExists and EraseSection build the same string for themselves. Whatever stands at the front of the file name therefore becomes the first key of the path, even when it is the name of a registry root.

Take the file name "HKEY_LOCAL_MACHINE\Software\App" with section "Main" and no explicit root. FRoot is CurrentUser, because that is the declared default, and the path handed to the store is "\HKEY_LOCAL_MACHINE\Software\App\Main". A write creates that key under the current user without complaint. A read through the same name finds it again, so the mistake stays hidden until somebody looks for the value under the machine root.

The second constructor parameter already selects a root, but it only helps code that has a separate place to keep one. The grid sizing code builds its object from size.Key alone, so it always gets the current user. A root name inside the key string is the form that registry paths are commonly written in, and it lets such a caller choose a root without gaining another setting.

I want the decision about the root made once, in the constructor, because FRoot is what the calls build their stores from. PickRoot returns the root named in the file name if there is one and otherwise the parameter. If both are present and disagree, the name in the path wins. It is the more specific statement, and the parameter has a default, so the constructor cannot tell an explicit CurrentUser from an omitted one. Rejecting a disagreement would therefore refuse a plain "HKLM\Software\App" as well.

The path is the other half. I could strip the prefix in the constructor and save only the rest, which would leave the path building alone. However, FileName() returns FFileName, so it would then answer with something other than what the caller passed, and an object built from that answer would fall back to the default root. I prefer to keep FFileName exactly as given and take the prefix off when the key path is formed. The cost is a short scan of the name on each call, which is small next to a store that reads its file afresh every time.

Because three places assemble the same string, all three have to agree on the stripping. If only Open learned about the prefix, SectionExists would look for a key that no write creates, and EraseSection would leave the real section in place. A single KeyPath function that Open, SectionExists and EraseSection share removes that risk, and the remark about the leading backslash belongs there as well.

With this in place the first example gives LocalMachine as FRoot and "\Software\App\Main" as the path. "hklm\Software\App" gives the same two values, since the first part is put into upper case before it is compared. Only the ASCII letters are converted, which follows the store's own rule that key names match without regard to ASCII case and keeps the result independent of the locale. "Software\App" has the first part "Software", matches no entry, and still gives "\Software\App\Main" on the root that was passed.

The match has to cover the whole first part of the path, not just its opening characters. "HKLMTools\App" has the first part "HKLMTools", which is an ordinary key and must stay one. A name with a backslash in front, such as "\HKLM\App", has an empty first part, so it is also left as it is today.

A root name also needs something after it. "HKLM" alone has no backslash, and "HKLM\" has nothing behind it. Stripping the latter would leave an empty file name and a path such as "\\Main" with two backslashes at the front. Neither says which key is meant, so I treat both as plain names, which is what happens to them now. TRegistryRoot has six values, and I give each its long and its short name so that no root can be reached by parameter only.

One consequence deserves attention: settings already saved through a prefixed name sit under the literal key and are no longer found by that name. Such data is probably rare, because the prefix did not do what it says, and reading both places would keep the confusion alive. It still has to be checked that no caller relies on a key that is really called HKLM or similar. The names I know from callers start with "Software", so they are not affected.

A test should write through "HKEY_LOCAL_MACHINE\Software\Test\Prefix" and read the value back through "Software\Test\Prefix" with LocalMachine passed, then confirm that the section does not exist for the current user. It should repeat the read with "hklm" in lower case, and pass a contradicting root to pin down which one wins. SectionExists and EraseSection through the prefixed name need their own checks. Finally, FileName() should return the prefixed text, and "HKLMTools\App" should remain under the root that was passed.

@@ -1,5 +1,9 @@
 /*
- * Maps INI-style calls onto TRegistryStore. Each call builds a fresh store on the saved root,
+ * Maps INI-style calls onto TRegistryStore. The file name may start with the name of a registry
+ * root, as in "HKEY_LOCAL_MACHINE\Software\App" or "HKLM\Software\App"; that root is then used
+ * instead of the one passed, and its name is not part of the key path.
+ *
+ * Each call builds a fresh store on the saved root,
  * opens the key formed from the file name and the section, and reads or writes there. Reads give
  * the default when the section key does not exist and do not create it. Writes open with create
  * on, so a missing section is added first. No store stays open between calls, so each call sees
@@ -7,15 +11,70 @@
  */
 #include "platform/os/RegistryIniFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cb::os {
 
+namespace {
+
+// A registry root and a name for it that a file name can start with.
+struct TRootName {
+    std::string_view Name;
+    TRegistryRoot Root;
+};
+
+constexpr TRootName RootNames[] = {
+    {"HKEY_CURRENT_USER", TRegistryRoot::CurrentUser},
+    {"HKCU", TRegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", TRegistryRoot::LocalMachine},
+    {"HKLM", TRegistryRoot::LocalMachine},
+    {"HKEY_CURRENT_CONFIG", TRegistryRoot::CurrentConfig},
+    {"HKCC", TRegistryRoot::CurrentConfig},
+    {"HKEY_CLASSES_ROOT", TRegistryRoot::ClassesRoot},
+    {"HKCR", TRegistryRoot::ClassesRoot},
+    {"HKEY_USERS", TRegistryRoot::Users},
+    {"HKU", TRegistryRoot::Users},
+    {"HKEY_DYN_DATA", TRegistryRoot::DynData},
+    {"HKDD", TRegistryRoot::DynData},
+};
+
+// The root name that is the whole first part of fileName, matched without regard to ASCII case as
+// key names are; null when there is none. A root name with no key after it is a plain name.
+const TRootName* FindRootName(const std::string& fileName) {
+    const std::size_t end = fileName.find('\\');
+    if (end == std::string::npos || end + 1 == fileName.size()) return nullptr;
+    std::string first = fileName.substr(0, end);
+    for (char& c : first)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const TRootName& entry : RootNames)
+        if (first == entry.Name) return &entry;
+    return nullptr;
+}
+
+// The root named in fileName, else the one passed.
+TRegistryRoot PickRoot(const std::string& fileName, TRegistryRoot root) {
+    const TRootName* named = FindRootName(fileName);
+    return named ? named->Root : root;
+}
+
+// The path of section's key below the root, without the root name. The leading '\\' makes it
+// absolute rather than relative to the store's open key: file "Software\\App" and section "Main"
+// give "\\Software\\App\\Main", and so does file "HKLM\\Software\\App".
+std::string KeyPath(const std::string& fileName, const std::string& section) {
+    const TRootName* named = FindRootName(fileName);
+    const std::size_t start = named ? named->Name.size() + 1 : 0;
+    return "\\" + fileName.substr(start) + "\\" + section;
+}
+
+}  // namespace
+
+// FFileName keeps the name as given, root name included, so FileName() returns what was passed.
 TRegistryIniFile::TRegistryIniFile(const std::string& fileName, TRegistryRoot root)
-    : FFileName(fileName), FRoot(root) {}
+    : FFileName(fileName), FRoot(PickRoot(fileName, root)) {}
 
 bool TRegistryIniFile::Open(TRegistryStore& store, const std::string& section, bool create) const {
-    // The leading '\\' makes the path absolute rather than relative to the store's open key: file
-    // "Software\\App" and section "Main" open "\\Software\\App\\Main".
-    return store.OpenKey("\\" + FFileName + "\\" + section, create);
+    return store.OpenKey(KeyPath(FFileName, section), create);
 }
 
 std::string TRegistryIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -70,7 +129,7 @@
     TRegistryStore s(FRoot);
     // Checks existence without opening the key, so a section that holds only subsections counts as
     // present.
-    return s.KeyExists("\\" + FFileName + "\\" + section);
+    return s.KeyExists(KeyPath(FFileName, section));
 }
 
 bool TRegistryIniFile::ValueExists(const std::string& section, const std::string& ident) const {
@@ -87,7 +146,7 @@
     TRegistryStore s(FRoot);
     // The store's DeleteKey also erases every section below this one, so nested subsections go
     // with it.
-    s.DeleteKey("\\" + FFileName + "\\" + section);
+    s.DeleteKey(KeyPath(FFileName, section));
 }
 
 void TRegistryIniFile::DeleteKey(const std::string& section, const std::string& ident) {
